CountdownRunningOutClosesLikeTheCloseButton does not prove what it claims. It never presses the offer's close button, so the two ways of closing could log different events unnoticed. It also says that the offer closes about 6.1 s after opening, but a countdown that runs far too fast would still pass. The confirmation has the same kind of gap, because declining it is not tested at all. Please make the tests check the closing time, compare running out with a real press of the close button, and cover the no button, which must end the round without starting a video.

The countdown test makes two claims that it does not verify. Its name and its comment say that running out behaves like the close button, yet the expected events are a literal list and m_pcCloseButton is never activated. Its closing check carries the message "closed about 6.1 s after opening", but the condition behind that message only asks whether the scene still has a child with the offer's tag.

The timing gap comes from the loop. It runs for at most 60 * 7 frames and breaks as soon as the offer is no longer the scene's child. The frame counter is declared inside the for statement, so the closing time is lost when the loop ends. The only bound left is the upper one of seven seconds, and nothing limits how early the offer may go.

Suppose the countdown ticks too fast and the offer is gone after 180 frames. The texts "5" to "1" still appear in order, the child is still null and the events are unchanged, so the present checks all pass. If the counter outlives the loop, 180 / 60.0 gives 3.0 s, which is far from 6.1 and fails. If the offer never closes, the counter reaches 420, which gives 7.0 s and fails as well.

I compare the time with 6.1 and allow half a second either way. TICK_START is -1.133f and the countdown starts at 5, so with ticks of one second the end probably falls at roughly 6.13 s. The fade takes FADE_DURATION, 0.133 s, before the dialog removes itself, which puts the removal near 6.27 s. A much tighter tolerance would tie the test to the fade length and to frame rounding. Half a second still rejects an offer that skips its initial delay, since that one would be gone at about 5.1 s. Counting frames is enough here, because each pass through the loop steps exactly one frame of 1/60 s.

For the close button, another literal list would be the smallest addition, but it would not express the comparison that the test's name promises. I keep the existing literal check and save the events of the offer that ran out. Then I open a second offer, press its button after one second and record what that press logs. The saved list has to equal "extend level/time up/" followed by the recorded events. As things stand, the press should log "extend level/button/exit" and "silence", which gives exactly the three entries that the literal already holds.

The comparison earns its place when the two ways drift apart. If the button's callback started to report a label of "close" while running out still reported "exit", the present test would pass, because it only looks at running out. With the comparison, the expected list would contain "extend level/button/close" where the saved one has "extend level/button/exit", and the test would fail. A button that did nothing would fail too: the second offer would run out by itself and log a "time up" event of its own.

That last case depends on waiting long enough after the press. The shared helper therefore advances ten seconds, which outlasts the whole countdown, so a countdown that survives the press shows up as an extra event. The helper clears m_vEvents before the press and returns the whole vector afterwards. This keeps the fixture's habit of comparing complete lists, which catches wrong order and extra calls. It does not touch the button after the wait, because the dialog that owns the button should be freed by then.

The confirmation has the same kind of gap. The last test covers a yes pressed twice, but m_pcNoButton is never pressed. CDialogPlayExtendBase describes no, close and the countdown running out as the ways to end the round through the same code, so declining should log the exit event and silence the music. I give it a separate test, because the yes test ends with a confirmation that has already asked for its video, and a refusal after that would be a different situation.

The new test first checks that opening the confirmation logged only "extend level/button/continue1". It then expects the no button to produce "extend level/button/exit" and "silence", and expects the confirmation to be gone from the scene. Because the list is compared as a whole, a "video extend" entry would fail the test, and that is the mistake that matters most when a player declines.

I leave the tap sound out of the button comparison. The existing check counts one "se_ui_tap.mp3" for running out, and it stays ahead of the second offer so that its count is not disturbed. Whether a button press adds a sound of its own still has to be checked. The helper names CMenuItemSpriteBounce, so the file should include that header directly. Production code does not need to change, since the dialogs already seem to behave this way and only the tests fall short.

@@ -4,6 +4,7 @@
 #include "game/CDialogPlayExtend.h"
 #include "game/CPuzzleBoardLayer.h"
 #include "tests/game_hud/HudTestSupport.h"
+#include "ui/CMenuItemSpriteBounce.h"
 
 namespace hftest {
 namespace {
@@ -42,6 +43,16 @@
     return offer;
   }
 
+  // Presses a button that ends the round and returns the events logged from that press on. Ten
+  // seconds outlast the whole countdown, so one still running would add a "time up" event. The
+  // button goes with its dialog, so it is not read after the wait.
+  std::vector<std::string> EventsOfEnding(CMenuItemSpriteBounce* button) {
+    m_vEvents.clear();
+    button->activate();
+    m_harness.advance(10.0f);
+    return m_vEvents;
+  }
+
   bool m_bVideoReady = false;
   std::vector<std::string> m_vEvents;
 };
@@ -66,7 +77,9 @@
   EXPECT_FALSE(offer->m_pcContinueButton->isEnabled()) << "no video is ready";
   EXPECT_TRUE(offer->m_pcNoVideoLabel->isVisible());
   std::vector<std::string> shown;
-  for (int frame = 0; frame < 60 * 7; ++frame) {
+  // The count outlives the loop, as it tells how long the offer stayed open.
+  int frame = 0;
+  for (; frame < 60 * 7; ++frame) {
     // The closed dialog may already be freed, so the pointer is compared with the scene's child
     // before its label is read.
     if (m_pcScene->getChildByTag(CDialogPlayExtend::TAG) != offer) break;
@@ -76,11 +89,23 @@
     m_harness.step();
   }
   EXPECT_EQ(shown, (std::vector<std::string>{"5", "4", "3", "2", "1"}));
-  EXPECT_EQ(m_pcScene->getChildByTag(CDialogPlayExtend::TAG), nullptr) << "closed about 6.1 s after opening";
+  EXPECT_EQ(m_pcScene->getChildByTag(CDialogPlayExtend::TAG), nullptr) << "the offer closed by itself";
+  // The tolerance leaves room for the fade but not for a missing delay before the first tick.
+  EXPECT_NEAR(frame / 60.0, 6.1, 0.5) << "closed about 6.1 s after opening";
   // Running out logs "time up" and then the same exit event as the button, with a single tap
   // sound.
   EXPECT_EQ(m_vEvents, (std::vector<std::string>{"extend level/time up/", "extend level/button/exit", "silence"}));
   EXPECT_EQ(std::count(m_vSounds.begin(), m_vSounds.end(), "se_ui_tap.mp3"), 1);
+  const std::vector<std::string> ranOut = m_vEvents;
+
+  // A second offer is closed with the button itself, long before its countdown could end.
+  offer = Offer(1, 1);
+  m_harness.advance(1.0f);
+  const std::vector<std::string> pressed = EventsOfEnding(offer->m_pcCloseButton);
+  EXPECT_EQ(m_pcScene->getChildByTag(CDialogPlayExtend::TAG), nullptr) << "the button closed the second offer";
+  std::vector<std::string> expected = {"extend level/time up/"};
+  expected.insert(expected.end(), pressed.begin(), pressed.end());
+  EXPECT_EQ(ranOut, expected) << "apart from \"time up\", running out logs what the button logs";
 }
 
 TEST_F(ContinueOffer, AVideoBecomingReadyLightsTheButtonAndContinueAsksForIt) {
@@ -105,5 +130,22 @@
       << "the countdown stopped, and a second tap on yes asks for no second video";
 }
 
+TEST_F(ContinueOffer, DecliningTheConfirmationEndsTheRoundWithoutAVideo) {
+  CDialogPlayExtend* offer = Offer(2, 30);
+  m_harness.advance(1.0f);
+  m_bVideoReady = true;
+  offer->PokeButtonVideoAds();
+  offer->m_pcContinueButton->activate();
+  m_harness.advance(1.0f);
+  auto* confirm = dynamic_cast<CDialogPlayExtend2*>(m_pcScene->getChildByTag(CDialogPlayExtend2::TAG));
+  ASSERT_NE(confirm, nullptr);
+  EXPECT_EQ(m_vEvents, (std::vector<std::string>{"extend level/button/continue1"}));
+  // The no button logs the same exit as closing the offer, and the full list rules out a request
+  // for the video.
+  EXPECT_EQ(EventsOfEnding(confirm->m_pcNoButton),
+            (std::vector<std::string>{"extend level/button/exit", "silence"}));
+  EXPECT_EQ(m_pcScene->getChildByTag(CDialogPlayExtend2::TAG), nullptr) << "the confirmation went";
+}
+
 }  // namespace
 }  // namespace hftest
